The code that fills the workstation's temporary tables states the same steps more than once. Both fill functions word their own creation and emptying of a table, the ANALYZE statement is written three times, and the row insert takes a width and a flat value list although it only ever writes receipt ranges. A correction to one copy can easily miss the others. Please simplify this so that each of these steps is worded in one place and the insert deals in ranges. The statements sent, their order, the batch limit, the failure reports and the results must stay as they are.

MDL_Fill_Key_Table and MDL_Add_Receipt_Ranges do nearly the same job on two kinds of temporary table. Each creates its table when it is missing, empties it, inserts rows and has it analysed. The first always empties and analyses, while the second does both only when `replace` is set. Today each function builds the SQL text for these steps itself, so the CREATE TEMPORARY TABLE prefix and the DELETE each exist twice, and the ANALYZE exists three times.

The third ANALYZE comes from the shape of MDL_Fill_Key_Table. When the list of unique keys is empty, the function returns early with an ANALYZE of its own, and otherwise it returns the insert joined to a second ANALYZE. The two exits differ only in whether an insert happens, yet a reader has to compare them to see that. The reason for analysing at all stands in a comment above that function, while MDL_Add_Receipt_Ranges can only point to it with "as the key tables are".

The insert has the opposite problem: it is more general than its use. insertRows takes a statement head, a width and a flat QVariantList, and works out rows by dividing the list's size by the width. Its call here passes 3 as the width, for Block, First_ID and Last_ID. The caller therefore flattens ranges into single values, and insertRows regroups them by multiplying the row index by the width. Nothing ties the 3 in the call to the three columns in the head except the care of whoever edits it.

I want three small helpers in the anonymous namespace, next to `run`: makeTemporaryTable, emptyTable and analyseTable. Each returns what `run` returns, so a failure is still reported by the same call and still reaches the caller as false. The explanation about PostgreSQL never analysing a temporary table of its own accord moves to analyseTable, where it covers both kinds of table. The longer remark in MDL_Add_Receipt_Ranges stays, because it explains why only a table filled anew is analysed, and that is a decision of that function.

I considered a single helper that creates and empties a table in one call, since MDL_Fill_Key_Table always does both. MDL_Add_Receipt_Ranges does not: with `replace` false it has to keep the rows already there, as the issue run adds its blocks one after another. A combined helper would need a flag to cover that, and a bare true or false at the call says less than two named steps. Keeping them separate leaves the condition on `replace` readable where it matters.

For the insert, I replace insertRows with insertRanges, which takes the table, the block and a list of NumberRange. It walks the ranges in steps, takes a part with `mid`, binds three values per range and joins as many "(?,?,?)" groups as the part has ranges. The column names, the placeholders and the bound values then stand within a few lines of each other. Keeping the general function and merely passing it the table name would leave the width arithmetic, which is the awkward part.

The limit has to be restated to match. ValuesPerStatement is 900, and with a width of 3 the present code puts 300 rows in one statement. A constant named RangesPerStatement with the value 300 says this directly, and its comment keeps the reason: at three bound values each, the total stays well below what either engine takes. The largest statement still binds 900 values.

Take 301 ranges as an example. Under the present lines the flat list holds 903 values, `rows` is 301 and `rowsPerStatement` is 300. The first statement gets 300 groups and 900 values, and the second gets one group and the 3 values that start at index 900. Under the new lines the loop runs with `first` at 0 and then at 300. The first part has 300 ranges, and the second has one because `mid` stops at the end of the list. The texts and the bound values come out identical.

The small case is a list with the ranges 1 to 1 and 3 to 3 under block 0. The present code binds 0, 1, 1, 0, 3, 3 to "(?,?,?),(?,?,?)". The new loop appends the block, the first and the last number of each range in that same order, so the single statement does not change. With `replace` set, an ANALYZE follows the insert, exactly as now.

Empty input needs care in both functions. The issue run calls MDL_Add_Receipt_Ranges with no numbers, block 0 and `replace` true, in order to clear the table. The loop in insertRanges then does nothing and returns true, so the sequence is still create, delete, analyse. In MDL_Fill_Key_Table an empty key list must still send no INSERT, so I keep that test and attach it to the insert: the function returns false only when there are keys and the insert fails, and otherwise it ends in one shared analyseTable call.

The order of steps also has to survive. In MDL_Fill_Key_Table the `||` between the negated calls means that a failed creation skips the DELETE, and the same form with the helpers keeps this. A failed insert still prevents the ANALYZE in both functions. The public signatures do not change, so the windows and benches that use them need nothing. One internal difference is that the values are now collected per statement and no longer as one long list that is then sliced.

The useful checks are about sameness. Filling the range table with {1, 3} and reading it back should give the ranges 1 to 1 and 3 to 3. Adding under a second block with `replace` false should leave the first block's ranges in place. A set of more than 300 separate ranges is the one worth pinning down for this work, because it crosses the statement boundary: every range should come back once and in order. For the key tables, an empty list after a filled one should leave the table empty and still return true.

@@ -9,24 +9,45 @@
 
 namespace {
 
-// Bound values per statement: well below what either engine takes in one statement.
-constexpr int ValuesPerStatement = 900;
+// Ranges per statement: at three bound values each, well below what either engine takes in one
+// statement.
+constexpr int RangesPerStatement = 300;
 
 bool run(const QString& sql, const QVariantList& params = {})
 {
     return MDL_Command_Recordset(Con_H, sql, true, params);
 }
 
-// Inserts rows of `width` values each, as many rows per statement as fit.
-bool insertRows(const QString& head, int width, const QVariantList& values)
+// Makes the workstation's table when it is missing; `columns` is its column list as SQL.
+bool makeTemporaryTable(const QString& table, const QString& columns)
 {
-    const QString row = QLatin1Char('(') + QStringList(width, QStringLiteral("?")).join(QLatin1Char(',')) + QLatin1Char(')');
-    const int rowsPerStatement = ValuesPerStatement / width;
-    const int rows = int(values.size()) / width;
-    for (int first = 0; first < rows; first += rowsPerStatement) {
-        const int count = std::min(rowsPerStatement, rows - first);
-        const QString sql = head + QStringList(count, row).join(QLatin1Char(','));
-        if (!run(sql, values.mid(qsizetype(first) * width, qsizetype(count) * width)))
+    return run(QStringLiteral("CREATE TEMPORARY TABLE IF NOT EXISTS ") + table + QStringLiteral(" (") + columns
+               + QLatin1Char(')'));
+}
+
+bool emptyTable(const QString& table)
+{
+    return run(QStringLiteral("DELETE FROM ") + table);
+}
+
+// PostgreSQL never analyses a temporary table of its own accord; once analysed, joins on the
+// table are planned by its real size.
+bool analyseTable(const QString& table)
+{
+    return run(QStringLiteral("ANALYZE ") + table);
+}
+
+// Inserts the ranges under `block`, at most RangesPerStatement of them per statement.
+bool insertRanges(const QString& table, int block, const QList<NumberRange>& ranges)
+{
+    const QString head = QStringLiteral("INSERT INTO ") + table + QStringLiteral(" (Block, First_ID, Last_ID) VALUES ");
+    for (qsizetype first = 0; first < ranges.size(); first += RangesPerStatement) {
+        const QList<NumberRange> part = ranges.mid(first, RangesPerStatement);
+        QVariantList values;
+        for (const NumberRange& range : part)
+            values << block << range.first << range.second;
+        const QStringList rows(part.size(), QStringLiteral("(?,?,?)"));
+        if (!run(head + rows.join(QLatin1Char(',')), values))
             return false;
     }
     return true;
@@ -47,23 +68,19 @@
     return ranges;
 }
 
-// The table is analysed, so that PostgreSQL, which never analyses a temporary table of its own
-// accord, plans joins on it by its real size.
 bool MDL_Fill_Key_Table(const QString& table, const QString& column, const QList<qint64>& keys)
 {
-    if (!run(QStringLiteral("CREATE TEMPORARY TABLE IF NOT EXISTS ") + table + QStringLiteral(" (") + column
-             + QStringLiteral(" INTEGER PRIMARY KEY)"))
-        || !run(QStringLiteral("DELETE FROM ") + table))
+    if (!makeTemporaryTable(table, column + QStringLiteral(" INTEGER PRIMARY KEY")) || !emptyTable(table))
         return false;
     QList<qint64> unique = keys;
     std::sort(unique.begin(), unique.end());
     unique.erase(std::unique(unique.begin(), unique.end()), unique.end());
-    if (unique.isEmpty())
-        return run(QStringLiteral("ANALYZE ") + table);
-    return run(QStringLiteral("INSERT INTO ") + table + QStringLiteral(" (") + column + QStringLiteral(") ")
-                   + MDL_Key_List_Select(),
-               {MDL_Key_List_Value(unique)})
-           && run(QStringLiteral("ANALYZE ") + table);
+    if (!unique.isEmpty()
+        && !run(QStringLiteral("INSERT INTO ") + table + QStringLiteral(" (") + column + QStringLiteral(") ")
+                    + MDL_Key_List_Select(),
+                {MDL_Key_List_Value(unique)}))
+        return false;
+    return analyseTable(table);
 }
 
 QString MDL_Key_List_Select()
@@ -96,20 +113,15 @@
 bool MDL_Add_Receipt_Ranges(const QList<qint64>& numbers, int block, bool replace)
 {
     const QString table = MDL_Receipt_Range_Table();
-    if (!run(QStringLiteral("CREATE TEMPORARY TABLE IF NOT EXISTS ") + table
-                 + QStringLiteral(" (Block INTEGER NOT NULL, First_ID INTEGER NOT NULL, Last_ID INTEGER NOT NULL)")))
+    if (!makeTemporaryTable(table, QStringLiteral("Block INTEGER NOT NULL, First_ID INTEGER NOT NULL, "
+                                                  "Last_ID INTEGER NOT NULL")))
         return false;
-    if (replace && !run(QStringLiteral("DELETE FROM ") + table))
+    if (replace && !emptyTable(table))
         return false;
-    QVariantList values;
-    for (const NumberRange& range : MDL_Number_Ranges(numbers))
-        values << block << range.first << range.second;
     // A table filled anew is analysed, as the key tables are: unanalysed, PostgreSQL takes a few
     // ranges for thousands of rows, plans the printed receipts' join for hundreds of millions and
     // compiles it first. The issue run's blocks, which nothing joins, add to it unanalysed.
-    return insertRows(QStringLiteral("INSERT INTO ") + table + QStringLiteral(" (Block, First_ID, Last_ID) VALUES "), 3,
-                      values)
-           && (!replace || run(QStringLiteral("ANALYZE ") + table));
+    return insertRanges(table, block, MDL_Number_Ranges(numbers)) && (!replace || analyseTable(table));
 }
 
 QString MDL_Receipt_Range_Tables(const QString& receiptAlias)
